The table of style-run cases gives the parser complete lines and tries styles and font colours separately. It says nothing about a coloured run that is also bold or italic, a font tag that follows another one, or tags that leave the style as it was. Lines that break off partway are covered by a handful of hand-picked endings. Please extend these tests to cover those combinations, and to check that the parsed runs stay sound wherever a table line is cut off. A mistake there would show up as lost, repeated or wrongly split text in the Subtitles window.

The test compares the result of parseStyleRuns with a complete list of expected runs for each table row. That is strict, but it only checks the inputs somebody thought to write down. The documented contract is broader: a '<' needs at least three characters after it before a tag is looked for, a tag is taken only when it lies wholly inside the line, and adjacent characters of one style form one run. I want the tests to reach more of that contract without weakening the existing comparison.

The first gap is in how style and colour combine. The font rows, from font_colour_then_white_again to font_colour_not_hex_is_white, all expect runs built with plain(), so they never have bold or italic on while a colour is set. A parser that dropped the colour on </b>, or cleared italic on </font>, would pass those rows. Two new rows close this gap, one closing the style first and the other closing the font first.

The second gap concerns font tags that follow each other. The contract says </font> goes back to white, not to the colour that was set before. With red set for "a" and blue for "b", a </font> must therefore make "c" white, 0xFFFFFF, and not red. Similarly, a font tag whose digits are not hexadecimal sets white. The existing row starts from white, so it cannot tell "sets white" from "leaves the colour alone". Starting from red makes the two behaviours give different results.

The third gap is tags that change nothing. For the input a<b></b>c</i>d, bold goes on and off with no text in between, and </i> closes a style that was never open. All the remaining characters are white and unstyled, so the contract gives one run, "acd". A parser that started a new run at each tag would give "a", "c" and "d" instead, which is what the contract wants to avoid for scripts that join their letters. I also add a row with a capital <I>, because either case is promised for italic as well.

For broken-off lines, I could keep adding rows by hand, one for each ending. That would need a full expected list for each position, and most of those lists would say much the same thing. Instead, I can reuse the lines already in the table, cut each one after every position, and check properties that must hold for any input. The exact comparison remains for the complete lines, so the new test adds to it and replaces nothing. New rows then get the cut checks automatically.

I choose properties that follow from the contract. No run may be empty, and two neighbouring runs may not share a style, since they should then have been one run. The text before the first '<' must come through unchanged, because no tag can begin there. Finally, the text of all the runs together must be obtainable from the cut line by leaving characters out, which catches repeated, reordered or invented text. These checks do not prove that the right tags were taken, and that remains the job of the rows with full expected lists.

The line <i>Hello</i> shows how this works. Cut after three characters it is <i>, whose '<' has only two characters after it, so the whole piece stays text and comes back as one plain run. Cut after four characters it is <i>H, where the tag is taken and the run is an italic "H". Today this row only checks the complete line and its single italic "Hello". With the new test, the same row also checks all twelve lengths from 1 to 12, including cuts inside the closing tag.

Two edge cases need care. QString stores UTF-16, so a cut can fall between the two halves of a surrogate pair. That leaves half a character, about which the contract promises nothing, so I skip any cut whose last unit is a high surrogate. The other case is a cut that consists only of tags, which can give no runs and therefore a null joined string. QString::startsWith may treat null and empty strings differently, so I compare the leading part with left() and ordinary equality, under which the two are equal.

For the neighbour check, I need to compare two runs without their text. Giving one copy the other's text and then using the existing operator== does that, and it will keep covering any field StyleRun gains later. The three small helpers belong beside the existing builders in the test. When a check fails, the trace prints the cut line, and for the checks on each run the message gives the run's index, so the cause can be found without stepping through the loop.

The comment on the table row has to change as well, because the line is now parsed whole and cut short, while the expected list applies only to the whole line. The opening comment should mention the cut lines too. The parser itself is not touched. The new expectations come from its documented contract, and I expect them to hold with the parser as it is, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The list's style-run parsing: which tags are taken off, which stay as text, and the colour each run gets.
+// The list's style-run parsing: which tags are taken off, which stay as text, the colour each run gets,
+// and what holds for the runs of a line that is cut off anywhere.
 #include "subtitles/style_runs.h"
 
 #include "subtitles/qt_printers.h"
@@ -36,8 +37,35 @@
     return StyleRun{QString::fromUtf8(text), bold, italic, underline, colour};
 }
 
-// One table row: its name becomes the test name, the line is the parser's input, and runs lists
-// the expected runs in order.
+// The text of all runs, one after the other.
+QString joinedText(const QList<StyleRun> &runs)
+{
+    QString text;
+    for (const StyleRun &run : runs)
+        text += run.text;
+    return text;
+}
+
+// True when leaving characters out of the line, and changing nothing else, can give the text.
+bool isLineWithGaps(const QString &text, const QString &line)
+{
+    qsizetype found = 0;
+    for (const QChar c : line) {
+        if (found < text.size() && text.at(found) == c)
+            ++found;
+    }
+    return found == text.size();
+}
+
+// True when the runs differ in their text at most.
+bool sameStyle(StyleRun a, const StyleRun &b)
+{
+    a.text = b.text;
+    return a == b;
+}
+
+// One table row: its name becomes the test name, the line is the parser's input, whole and cut
+// short, and runs lists the expected runs of the whole line in order.
 struct RunCase {
     const char *name;
     const char *line;
@@ -56,6 +84,28 @@
     EXPECT_EQ(parseStyleRuns(QString::fromUtf8(GetParam().line)), GetParam().runs);
 }
 
+// Cuts the row's line at every length and checks what must hold for any line at all.
+TEST_P(StyleRunsTest, StaysSoundWhereverTheLineIsCut)
+{
+    const QString line = QString::fromUtf8(GetParam().line);
+    for (qsizetype length = 1; length <= line.size(); ++length) {
+        // Half a surrogate pair is not a character.
+        if (line.at(length - 1).isHighSurrogate())
+            continue;
+        const QString cut = line.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        const QList<StyleRun> runs = parseStyleRuns(cut);
+        const QString text = joinedText(runs);
+        const QString beforeTags = cut.section(QChar(u'<'), 0, 0);
+        EXPECT_EQ(text.left(beforeTags.size()), beforeTags);
+        EXPECT_TRUE(isLineWithGaps(text, cut));
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            EXPECT_FALSE(runs.at(i).text.isEmpty()) << "run " << i;
+            EXPECT_FALSE(i > 0 && sameStyle(runs.at(i - 1), runs.at(i))) << "run " << i;
+        }
+    }
+}
+
 // Each tag switches one flag on its own: in nested_styles, closing <b> while <i> is open leaves
 // italic on for "c". Tags with nothing between them give no empty run, and an empty line gives an
 // empty list.
@@ -63,14 +113,25 @@
     {"no_tags", "Hello there", {plain("Hello there")}},
     {"empty", "", {}},
     {"italic_word", "<i>Hello</i>", {styled("Hello", false, true, false)}},
+    {"italic_word_upper_case_tags", "<I>Hello</I>", {styled("Hello", false, true, false)}},
     {"tags_in_either_case", "<B>bold</b> <U>under</U>", {styled("bold", true, false, false), plain(" "),
                                                           styled("under", false, false, true)}},
     {"nested_styles", "<b>a<i>b</b>c</i>d",
      {styled("a", true, false, false), styled("b", true, true, false), styled("c", false, true, false), plain("d")}},
     {"tags_one_after_another", "x<b><i><u>y", {plain("x"), styled("y", true, true, true)}},
+    {"tags_that_change_nothing_leave_one_run", "a<b></b>c</i>d", {plain("acd")}},
     {"font_colour_then_white_again", "<font color=\"#ff8000\">warm</font>cold", {plain("warm", 0xFF8000), plain("cold")}},
     {"font_colour_upper_case_digits", "<FONT COLOR=\"#00FF00\">green</FONT>", {plain("green", 0x00FF00)}},
     {"font_colour_not_hex_is_white", "<font color=\"#zz0000\">x</font>", {plain("x")}},
+    {"font_colour_not_hex_ends_a_colour", "<font color=\"#ff0000\">a<font color=\"#zz0000\">b",
+     {plain("a", 0xFF0000), plain("b")}},
+    // </font> goes back to white, not to the colour before.
+    {"second_font_tag_replaces_the_first", "<font color=\"#ff0000\">a<font color=\"#0000ff\">b</font>c",
+     {plain("a", 0xFF0000), plain("b", 0x0000FF), plain("c")}},
+    {"style_close_keeps_the_colour", "<b><font color=\"#3366cc\">a</b>b</font>c",
+     {styled("a", true, false, false, 0x3366CC), plain("b", 0x3366CC), plain("c")}},
+    {"font_close_keeps_the_style", "<i><font color=\"#3366cc\">a</font>b</i>",
+     {styled("a", false, true, false, 0x3366CC), styled("b", false, true, false)}},
     // A '<' needs three characters after it before any tag is looked for.
     {"ends_in_unfinished_tag", "Hello<i", {plain("Hello<i")}},
     {"opening_tag_at_the_very_end_stays_text", "Hello<i>", {plain("Hello<i>")}},
